When the free upgrade is granted, the whole offer disappears, including its caption and the line about price and level. The higher car is left without a word of explanation, so a player who has just watched a video gets no confirmation of what was received.

Please have the free upgrade panel show a short success heading once the upgrade is granted, plus a line saying that the car two levels higher came at the original price. These texts should stay hidden while the offer is on screen, including when the panel is opened again for another car.

The caption and the note are both built under `offerRoot`, the transform of the node stored in `panel->GroupBottom`. The opening comment says that the offer goes once the upgrade is granted and the higher car moves to the middle. Any text hanging on that node therefore leaves with it. The present lines build no replacement, so the granted state shows the car and its level but no sentence about the result.

The two values that describe this state are already public on `FreeUpPanel`: `GotUpSushi()` and the `GroupBottom` pointer. The panel class has no member for a result text, and adding one would mean changing its header and its behaviour code. I prefer a small component local to this layout, `GrantedResult`, which reads those two values and switches a node of its own. The signature of `BuildFreeUpPanel` stays as it is, so the main scene and the panel look test keep calling it with just a parent transform.

I want both conditions and not only one of them. A hidden offer by itself does not prove a grant, because the panel could hide the buttons for another reason, and a success text would then be wrong. The flag by itself does not prove that the offer has left the screen, and the two headings would then be drawn on top of each other. The result is therefore shown exactly when `GotUpSushi()` is true and `GroupBottom` is not active.

The check belongs in `LateUpdate`. The panel is built once and reused, so a switch that only ever turns the result on would leave the success text over the next offer. Evaluating the state every frame handles both directions. `LateUpdate` probably runs after the click and video handlers of the same frame and before drawing, so a change made there should not show a stale heading. I considered doing the same in `OnEnable`, but that would change a child's active flag while its parent is being activated, and I see no need to take that risk.

The heading takes the place of the caption at (0, 310) with size 780 by 70, and the result line takes the place of the note at (0, -150) with size 700 by 60. I keep both placements in local constants, so the offer texts and the result texts cannot drift apart when someone adjusts one of them. The heading uses the gold `AmountText` style at size 46, which matches the gold level of the offered car, and the second line uses `InkText(40)` like the note.

The result node hangs on the window body next to the offer and not inside it, since a child of the offer would vanish with it. I create it after the offered car, so its texts are drawn over that car's group. It starts inactive. The component sits on the body because an inactive object receives no updates, so a component on the result node itself could never switch that node on.

Take an offer that is still open: `GotUpSushi()` is false and `GroupBottom` is active. The player sees the caption and the note under the present lines, and still sees just those under the new ones, because `granted` is false. Now take the state after the video, with the flag true and `GroupBottom` inactive. Today both texts are gone and nothing replaces them, while the new lines set `granted` to true and show "升级成功!" and "已按原价获得高两级的车辆". If the offer is then active again for another car, `granted` becomes false and the result is hidden at the next `LateUpdate`.

A test should build the panel and check that `GroupResult` is inactive at first and while the offer is shown. It should then grant the upgrade, advance a frame and expect the node to be active, and finally start a second offer, advance again and expect it to be inactive. It is also worth checking that hiding `GroupBottom` without a grant leaves the result hidden. How `Init` resets the flag still has to be checked when that test is written, although the condition on `GroupBottom` already keeps the result away from a visible offer.

@@ -1,6 +1,7 @@
 // The free upgrade offer: the car chosen in the shop, an arrow, and the car two levels
 // higher; a video grants the higher car, the other button (or the close button) buys
-// the chosen one. Once granted, the offer goes and the higher car moves to the middle.
+// the chosen one. Once granted, the offer goes and the higher car moves to the middle, between
+// a heading and a line that confirm the upgrade.
 #include "game/board/FreeUpPanel.h"
 #include "game/scenes/MainScenePanels.h"
 #include "game/scenes/panels/PanelLayout.h"
@@ -15,6 +16,24 @@
     tw::GameObject* Root = nullptr;
     tw::Image* Icon = nullptr;
     tw::Text* Level = nullptr;
+};
+
+// Shows the result texts once the higher car is granted, and hides them again when the panel is
+// reused for another offer. It sits on the window body, because an inactive object gets no
+// updates and so the result node could not switch itself on.
+class GrantedResult : public tw::Component {
+public:
+    const FreeUpPanel* Owner = nullptr;
+    tw::GameObject* Result = nullptr;
+
+    // Both conditions count: the offer may be hidden without a grant, and the result takes the
+    // place of the offer's texts, so the two must not be visible together.
+    void LateUpdate() override {
+        const bool granted = Owner->GotUpSushi() && !Owner->GroupBottom->ActiveSelf();
+        if (Result->ActiveSelf() != granted) {
+            Result->SetActive(granted);
+        }
+    }
 };
 
 // The frame is centred 25 above the middle, so its top meets the top of the 330 high node (25 +
@@ -51,12 +70,15 @@
     tw::GameObject* offer = MakeNode(body, "GroupBottom", Fill());
     panel->GroupBottom = offer;
     tw::Transform* offerRoot = &offer->GetTransform();
-    MakeText(offerRoot, "Caption", "看个视频,车辆直接升两级!", At({0, 310}, {780, 70}), InkText(42));
+    // The result texts below take over these two places when the offer goes.
+    const Placement captionPlace = At({0, 310}, {780, 70});
+    const Placement notePlace = At({0, -150}, {700, 60});
+    MakeText(offerRoot, "Caption", "看个视频,车辆直接升两级!", captionPlace, InkText(42));
     CarSlot current = MakeCarSlot(offerRoot, "Current", {-220, 90});
     panel->ImgCurrentIcon = current.Icon;
     panel->TextCurrentLevel = current.Level;
     MakeImage(offerRoot, "Arrow", Art::ArrowRight, At({0, 115}, {110, 110}))->RaycastTarget = false;
-    MakeText(offerRoot, "Note", "价格不变,等级+2", At({0, -150}, {700, 60}), InkText(40));
+    MakeText(offerRoot, "Note", "价格不变,等级+2", notePlace, InkText(40));
     // The lambda copies the panel pointer, because the local variable is gone by the time the
     // button is pressed.
     MakeButton(
@@ -76,6 +98,17 @@
     panel->TextTargetLevel = offered.Level;
     offered.Level->Color = Colors::Gold;
 
+    // A sibling of the offer, so that it can stay when the offer is switched off, and made after
+    // the offered car so that its texts are drawn over the rays.
+    tw::GameObject* result = MakeNode(body, "GroupResult", Fill());
+    tw::Transform* resultRoot = &result->GetTransform();
+    MakeText(resultRoot, "Caption", "升级成功!", captionPlace, panel_layout::AmountText(46));
+    MakeText(resultRoot, "Note", "已按原价获得高两级的车辆", notePlace, InkText(40));
+    result->SetActive(false);
+    auto* grantedResult = body->GetGameObject().AddComponent<GrantedResult>();
+    grantedResult->Owner = panel;
+    grantedResult->Result = result;
+
     window.CloseButton->OnClick.AddListener([panel] { panel->OnClickColse(); });
     return panel;
 }
